The own-modes test opens a pseudo-terminal without choosing a lock directory, so its lock file goes wherever the environment points, and a live lock there can fail the test. The lock-file fixture also drops a preset MFW_LOCK_DIR when its setup fails early. The own-modes test should lock inside a directory of its own, and MFW_LOCK_DIR should afterwards be as it was, even after a failed setup.

Two tests' worth of code depend on `MFW_LOCK_DIR`, and they treat it differently. `LockFile` points it at a temporary folder in `SetUp` and puts it back in `TearDown`. `OwnModes` is a plain `TEST` that never sets it, yet `SerialDevice::open` takes a UUCP lock file as part of holding the device. That test therefore writes its lock into whatever directory the environment gives, probably the system's own when the variable is unset, where other serial programs look.

The result then depends on the computer. Suppose the slave is `/dev/pts/5` and that directory holds `LCK..5` with the pid of a live process of another program. `open` then fails with `EBUSY`, and the test stops at its `ASSERT_TRUE` without looking at a single mode. With a fresh directory for this test no such file can be there, so the same slave opens and the mode checks run. The lock directory has to exist before the device is opened and outlive it, so I declare it first in the test.

The fixture has a fault in its order. `SetUp` asserts `pty.ok()` before it reads the variable, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the environment has `MFW_LOCK_DIR=/tmp/locks` and no pseudo-terminal can be had, `saved` is still empty, `TearDown` takes the `unsetenv` branch, and later tests in the process run without the user's setting. When the value is saved on construction and restored on destruction, the same failure leaves `/tmp/locks` in place.

Moving the assertion below the `setenv` call would cure the fixture alone, and deriving `OwnModes` from `LockFile` would cure the other test alone while giving it a lock path and helpers it has no use for. A small class that owns both the folder and the setting serves the two of them, and its constructor and destructor make the pairing independent of where an assertion fails. It keeps a `path()` accessor and the fixture keeps the member name `folder`, so code that asks for `folder.path()` reads as before. The destructor restores the variable first, and the folder member is removed after that, so the setting does not name a deleted folder in between. Copying is disabled, because two copies would both restore the variable.

In `OwnModes` the checks on the modes stay as they are. I add one check while the device is held: the test's lock directory is not empty. It pins down that the lock really goes there, so the test cannot quietly fall back to a shared directory. It should hold with the present program, since `open` writes the lock file wherever the lock directory allows it, and a new temporary folder does. The early failure in `SetUp` is hard to provoke in a test, so there I rely on the lifetime of the object.

@@ -32,22 +32,36 @@
   return text;
 }
 
-// A lock directory of the test's own (MFW_LOCK_DIR), and the lock file of a pseudo-terminal in it.
+// A lock directory of the test's own (MFW_LOCK_DIR) while it lives; then the setting is as it was.
+class LockDirectory {
+ public:
+  LockDirectory() {
+    const char* before = getenv("MFW_LOCK_DIR");
+    if (before != nullptr) saved_ = before;
+    setenv("MFW_LOCK_DIR", folder_.path().c_str(), 1);
+  }
+  ~LockDirectory() {
+    if (saved_) {
+      setenv("MFW_LOCK_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("MFW_LOCK_DIR");
+    }
+  }
+  LockDirectory(const LockDirectory&) = delete;
+  LockDirectory& operator=(const LockDirectory&) = delete;
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+ private:
+  test_support::TempFolder folder_{"mfw-locks"};
+  std::optional<std::string> saved_;
+};
+
+// The lock file of a pseudo-terminal, in a lock directory of the test's own.
 class LockFile : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
-    const char* before = getenv("MFW_LOCK_DIR");
-    if (before != nullptr) saved = before;
-    setenv("MFW_LOCK_DIR", folder.path().c_str(), 1);
     path = folder.path().string() + "/LCK.." + pty.slave.substr(pty.slave.rfind('/') + 1);
-  }
-  void TearDown() override {
-    if (saved) {
-      setenv("MFW_LOCK_DIR", saved->c_str(), 1);
-    } else {
-      unsetenv("MFW_LOCK_DIR");
-    }
   }
   void write_lock(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
   std::optional<std::string> read_lock() const {
@@ -57,9 +71,8 @@
   }
 
   host_test::Pty pty;
-  test_support::TempFolder folder{"mfw-locks"};
+  LockDirectory folder;
   std::string path;
-  std::optional<std::string> saved;
 };
 
 // A process that has ended and been reaped: its pid names nobody.
@@ -138,6 +151,7 @@
 // The device gets its own modes back at the release, but for what a UART keeps after the run: the
 // rate and frame the run left, and DTR and RTS up (HUPCL stays off).
 TEST(OwnModes, AreGivenBackAtTheReleaseButTheLineStaysAsTheRunLeftIt) {
+  const LockDirectory locks;  // no other program's lock file can be in the way
   host_test::Pty pty;
   ASSERT_TRUE(pty.ok());
   termios own{};
@@ -154,6 +168,7 @@
   int error = 0;
   ASSERT_TRUE(device.open(pty.slave, &error)) << strerror(error);
   device.set_bit_rate(115200);
+  EXPECT_FALSE(std::filesystem::is_empty(locks.path())) << "locked somewhere else";
   EXPECT_EQ(pty.modes().c_lflag & (ICANON | ECHO), 0u) << "raw while held";
   device.release();
 
